The end-to-end tests for the QUIT window try only two of its three answers, cancel and yes. Nothing checks that answering no ends the editor and leaves ATT.DB and KEY.DB as they were, so an editor that saved a rejected edit would pass. The answers that are tested are also checked loosely: after yes only one byte of ATT.DB is compared, and after cancel the files are not looked at. Please cover the no answer, check both files after every answer and after the HELP test, and check that each exit leaves the terminal usable for the shell.

The QUIT window asks "Save changes? (Y/N/C)", and the existing test answers it with `c` and then with `y`. The answer `n` is never typed. That is the answer where a mistake costs most, because the user has just said that the edit must not reach the disk. If the editor treated `n` like `y`, both existing tests would still pass.

The yes path has a second weakness. After the exit the test reads ATT.DB and compares only the byte at `kFirstSkaterSp` with `rawFromRating(rating)`. A save that wrote this byte correctly and damaged another record, shortened the file or touched KEY.DB would pass. The fixture already has what a stricter check needs: `EditorSession` keeps the bytes of both files, as they were before the editor started, in `att` and `key`.

The cancel path stops at the screen. The test waits until the snapshot equals `edited`, which shows that the window is gone and the rating is still displayed, but it says nothing about the files. An editor that saved first and then returned to the table would look exactly the same. `filesUnchanged()` compares both files with the kept bytes, so one call at that point covers it. An unwanted write that happened only after the screen had been restored could still slip past, but a write made on the way back to the table is caught.

Take the stored raw value 14 as an example. `ratingFromRaw` gives 95 for it, so the test types 50, and the saved byte must be 5. Today, a save that writes 5 there and zeroes the following byte passes, because only the 5 is read. With the whole vector compared, the expected contents are the old bytes with 5 at `kFirstSkaterSp`, and the zeroed neighbour makes the comparison fail unless that neighbour already held zero.

Take a stored raw value of 3 as the second example, for the no answer. It stands for 40, so the typed rating is 95, which would be stored as 14. After `n` the byte must still be 3, together with the rest of both files. No present line would notice a 14 there, since no test gives this answer. In the new case `filesUnchanged()` returns false for it.

The no case needs the same preparation as the cancel case: choose a rating that differs from the stored one, click the SP cell, type, wait for the two cells and let the drawing settle. I do not want a second copy of that, so it moves into the fixture as `differentRating()` and `enterRating()`. `enterRating()` returns a `bool` instead of asserting inside. This matches `quitWindowShown()`, and it lets the test body stop through `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper.

The choice between 50 and 95 has to stay as it is. Both have two digits, and `enterRating()` compares exactly two cells, so a value such as 100 would not fit that comparison. The wait for quiet also stays after the text has appeared, because the cancel test compares later screens with this one cell by cell. I keep both reasons as comments beside the helpers, where someone who changes the values will see them.

One alternative is to put `n` into the existing test, after the cancel. That cannot work together with `y`, because either answer ends the program, and each fixture object starts one editor. A separate `TEST_F` gets its own editor and a fresh database, and a failure then names the answer that broke. A parameterized test over the three answers would not read better, because cancel returns to the table while the other two end the program, and they expect different files.

Both existing tests also contain the same three lines: wait for the exit, expect `exited`, expect code 0. With the no case this would be a third copy, so it becomes `expectCleanEnd()`. That is also the natural place for `expectTerminalRestored`, which the shared session header provides for what a user's shell finds after the program. It checks the main screen, a visible cursor, mouse reporting and bracketed paste off, and normal cursor keys. An exit taken from inside a window is worth this check, since it probably runs through different code from an exit straight from the table.

For the HELP test, the exit follows without a save question because nothing was edited. Adding `filesUnchanged()` there pins the other half of that statement: opening the window and closing it with a letter must not write anything different into either file. The letter matters here, because on the table it would start a name edit.

The order of the checks matters on the paths that end the program. The files are read only after `expectCleanEnd()` has waited for the exit, when the editor can no longer be writing. I use non-fatal expectations in that helper, so that a wrong exit code still lets the file comparison run and report. Comparing whole vectors also handles a file that came back empty or too short: the present line indexes the vector it has just read without checking its size, while the vector comparison simply reports a difference.

I rely on one thing that is inferred from the prompt: that `n` ends the program normally with code 0. The three letters leave little room for another meaning, and both exits tested so far return 0. I also expect a save to reproduce every unedited byte. That fits the record types, which are described as holding the files byte for byte, and a save that changed an unedited byte would be a defect these tests ought to catch.

@@ -25,11 +25,41 @@
 
     void click(int column, int row) { editor.click(column, row); }
 
+    // A rating that differs from the stored one whatever the demo holds. Both candidates, 50 and
+    // 95, have two digits, so the typed text fills exactly the two cells enterRating compares.
+    int differentRating() const {
+        return ratingFromRaw(editor.att[kFirstSkaterSp]) == 95 ? 50 : 95;
+    }
+
+    // Types a two-digit rating into the first skater's SP cell; false if it never shows there.
+    bool enterRating(int rating) {
+        const std::string typed = std::to_string(rating);
+        click(kSpColumn, kFirstTableRow);
+        session->typeText(typed);
+        const bool shown = session->waitUntil([&] {
+            return session->cell(kSpColumn, kFirstTableRow).text +
+                       session->cell(kSpColumn + 1, kFirstTableRow).text ==
+                   typed;
+        });
+        // Later screens may be compared with this one cell by cell, so drawing has to settle
+        // first; a late update would make such a comparison fail.
+        session->waitForQuiet();
+        return shown;
+    }
+
     // The rest of the window may still be on its way when the prompt shows.
     bool quitWindowShown() {
         const bool shown = session->waitForText(11, "Save changes? (Y/N/C)");
         session->waitForQuiet();
         return shown;
+    }
+
+    // Waits for the program to end by itself with code 0, its terminal fit for a shell again.
+    void expectCleanEnd() {
+        const ExitStatus status = session->waitForExit();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+        expectTerminalRestored(*session);
     }
 
     // Must stay declared before `session`, which is a reference bound to this object's own
@@ -40,22 +70,8 @@
 };
 
 TEST_F(DialogsEndToEnd, CancelThenYesSavesTheEditAndEnds) {
-    const std::uint8_t oldRaw = editor.att[kFirstSkaterSp];
-    // A rating that differs from the stored one whatever the demo holds.
-    const int rating = ratingFromRaw(oldRaw) == 95 ? 50 : 95;
-    // Both candidates, 50 and 95, have two digits, so the typed text fills exactly the two cells
-    // compared below.
-    const std::string typed = std::to_string(rating);
-    click(kSpColumn, kFirstTableRow);
-    session->typeText(typed);
-    ASSERT_TRUE(session->waitUntil([&] {
-        return session->cell(kSpColumn, kFirstTableRow).text +
-                   session->cell(kSpColumn + 1, kFirstTableRow).text ==
-               typed;
-    })) << session->screenText();
-    // The snapshot is later compared cell by cell, so drawing has to settle first; a late update
-    // would make the comparison after the cancel fail.
-    session->waitForQuiet();
+    const int rating = differentRating();
+    ASSERT_TRUE(enterRating(rating)) << session->screenText();
     const ScreenSnapshot edited = snapshot(*session);
 
     session->pressKey(functionKey(10));
@@ -69,16 +85,28 @@
     // still on the screen.
     ASSERT_TRUE(session->waitUntil([&] { return snapshot(*session) == edited; }))
         << session->screenText();
+    EXPECT_TRUE(editor.filesUnchanged());
 
     session->pressKey(functionKey(10));
     ASSERT_TRUE(quitWindowShown()) << session->screenText();
     session->typeChar('y');
-    const ExitStatus status = session->waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    expectCleanEnd();
     // Read only after the exit, when the program can no longer be writing. The file holds the raw
-    // form, hence the conversion back from the rating.
-    EXPECT_EQ(test::readFileBytes(editor.file("ATT.DB"))[kFirstSkaterSp], rawFromRating(rating));
+    // form, hence the conversion back from the rating; every other byte is as it was.
+    std::vector<std::uint8_t> expectedAtt = editor.att;
+    expectedAtt[kFirstSkaterSp] = static_cast<std::uint8_t>(rawFromRating(rating));
+    EXPECT_EQ(test::readFileBytes(editor.file("ATT.DB")), expectedAtt);
+    EXPECT_EQ(test::readFileBytes(editor.file("KEY.DB")), editor.key);
+}
+
+TEST_F(DialogsEndToEnd, NoDiscardsTheEditAndEnds) {
+    ASSERT_TRUE(enterRating(differentRating())) << session->screenText();
+
+    session->pressKey(functionKey(10));
+    ASSERT_TRUE(quitWindowShown()) << session->screenText();
+    session->typeChar('n');
+    expectCleanEnd();
+    EXPECT_TRUE(editor.filesUnchanged());
 }
 
 TEST_F(DialogsEndToEnd, HelpOpensOnF4AndAKeyPutsTheScreenBack) {
@@ -99,9 +127,8 @@
 
     // Nothing was edited, so the exit is awaited without answering a save question.
     session->pressKey(functionKey(10));
-    const ExitStatus status = session->waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    expectCleanEnd();
+    EXPECT_TRUE(editor.filesUnchanged());
 }
 
 }  // namespace
